After the events report is written to a PDF file, the events window is enabled again but no widget in it has the keyboard focus, so the user must click before the keys work. The widget that had the focus before should have it again.

While the PDF is drawn on its own thread, the owner window is disabled with `setEnabled(false)` and enabled again once the work is over. The enabled state comes back, but the keyboard focus does not. When Qt disables a window, it disables the children too, and the child that holds the focus has it cleared. Enabling the window later does not undo that, so `focusWidget()` on the window returns null. The events window passes itself as the owner, so this affects its users whenever they choose a PDF file.

I want to read `owner->focusWidget()` before the window is disabled, because afterwards the answer is already gone. It is better to ask the window than the application: the window remembers its focus child even while another window is active, which is probably the case just after a print dialog. Making the wait window modal would block input without disabling the owner, but `WaitWindow` is on screen as soon as it is constructed, so setting its modality afterwards would come too late. Remembering the widget is the smaller step.

The event loop runs during the drawing, so the focused widget can be destroyed in the meantime, just as the window can. A `QPointer` covers that case, and a null owner simply gives a null pointer. The order at the end matters as well: `setFocus()` does nothing on a disabled widget, so the window has to be enabled first. If the window is not active at that moment, `setFocus()` only records the widget, which then receives the focus when the window is activated. No window is raised by this.

Take a window whose table has the focus. Today `focusWidget()` is null after the PDF is written, and the Down key does not reach the table. With the focus restored, `focusWidget()` is the table again and Down moves its current row. If the table is deleted during the writing, `focused` is null and the window is only enabled, as now. A test should compare the owner's `focusWidget()` before and after a PDF is written, and also cover a focused child that is deleted while the event loop runs.

@@ -33,6 +33,10 @@
             ok = writeEventsPdf(target, in, &progress);
         }));
     const QPointer<QWidget> guard(owner);
+    // Disabling the window clears its keyboard focus, and enabling it does not
+    // bring the focus back: the widget that has it is remembered here. It may
+    // be gone by the end, like the window itself.
+    const QPointer<QWidget> focused(owner ? owner->focusWidget() : nullptr);
     if (owner)
         owner->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,8 +60,13 @@
         worker->wait();
     }
     QGuiApplication::restoreOverrideCursor();
-    if (guard)
+    if (guard) {
         guard->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes second. In a
+        // window that is not active it takes effect on the next activation.
+        if (focused)
+            focused->setFocus();
+    }
     return ok;
 }
 
